On Windows, showing a saved file fails when its folder has been deleted or renamed, and the reason given is that no file manager exists, which is misleading. For files on a drive letter, show the nearest parent folder that still exists, so the user lands close by.

When the shell does not select the file, `shown` stays false and `RevealFile` opens `QFileInfo(file).absolutePath()`. That covers a file deleted from a folder that is still there. If the folder is gone too, `ShellOpen` is handed a path that does not exist and should return a problem, which the next lines turn into `LaunchProblem::NoFileManager`. The interface describes that value as "nothing shows folders", which is wrong here: the file manager is fine and only the folder is missing.

I could report `LaunchProblem::Failed` for a missing folder, but the user would still have nowhere to look. Opening a folder further up is more useful and extends the fallback that already exists. I prefer to look for an existing folder before calling the shell, rather than retrying `ShellOpen` at each level, because a shell failure can have causes other than a missing folder.

Take `C:/Torrents/June/a.torrent` with `June` deleted and the file therefore not selected. Today the shell is asked to open `C:\Torrents\June`, and the call ends in `NoFileManager`. With the change it is asked to open `C:\Torrents`, and the result is `None` if that opens. If `June` exists and only the file is missing, the first `isDir()` check succeeds and `C:\Torrents\June` is opened as before.

The search must end at the drive root, where `absolutePath()` returns the same path again. If even the root is missing, as with an unplugged drive, the file's own folder is passed on and the failure is reported as it is today. Paths starting with `//` also keep their own folder: checking an unreachable server level by level could block the caller, and going above the share name leads nowhere useful. A mapped network drive has a letter, so it is searched and may be slow when disconnected. Tests should pin down a missing file, one and several missing folder levels, a missing drive and a network path.

@@ -21,6 +21,22 @@
 
 std::wstring Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The file's folder, or the nearest one above it that still exists. The file's own folder when
+// there is none, and for a network path: a server that is gone is not asked level by level.
+QString NearestFolder(const QString& file) {
+    const QString own = QFileInfo(file).absolutePath();
+    if (own.startsWith(QLatin1String("//")))
+        return own;
+    QString folder = own;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return own;
+        folder = above;
+    }
+    return folder;
 }
 
 // ShellExecuteW reports success as a value above 32, and no program for the file as
@@ -67,8 +83,8 @@
         shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
         ILFree(item);
     }
-    problem_ =
-        shown ? LaunchProblem::None : ShellOpen(L"open", Native(QFileInfo(file).absolutePath()));
+    // The file may be gone, and its folder with it.
+    problem_ = shown ? LaunchProblem::None : ShellOpen(L"open", Native(NearestFolder(file)));
     if (problem_ != LaunchProblem::None)
         problem_ = LaunchProblem::NoFileManager;
     return problem_ == LaunchProblem::None;
